When a block of voxels has no label that wins the quick majority test, its mode is counted by the general vote. That vote takes each voxel as a double and may need the whole block more than once. Segmentations usually hold small integers that lie close together, and blocks on the border of several structures often have no majority, so this slow path is used where the labels are easiest to count. Integer blocks whose labels span a narrow range should be counted directly. The modes must stay the same, including ties, and floating-point blocks should be counted as they are today.

The majority test answers a block when its nearest voxel or its first voxel has a label that matches more than half of the voxels. What is left goes to counted(), which hands each row to Votes as doubles and passes all rows again as long as goesOn() asks. That is the right tool for arbitrary values, because Votes knows neither the element type nor how the labels are spread. It is a heavy tool for a block that holds the labels 3, 4 and 5 as unsigned shorts.

The cause is that find() has just one fallback for all element types. An integer type offers something that a float does not: the difference between a label and the lowest label of the block is itself an index. If the labels lie close together, a small array with one counter per value counts the block in a single counting pass, without comparing labels with each other and without converting every voxel to double.

I considered proposing a third candidate to the majority test instead, for instance one found by a cancelling majority scan. That would fit the existing scheme and serve every type, but it would only help blocks where some label really has more than half of the voxels. The blocks that matter here are mostly those with three or four labels and no majority at all, and they would still end up in Votes. I also considered a table for unsigned char alone, which needs no look at the range, but label volumes are often stored as short or int although they use only a few small values.

So the table is placed by the block's own range. A first pass finds the lowest and the highest label, and a second pass counts. The range starts from the nearest voxel's label, not from the limits of the type. The nearest label then always has a place in the table, so the tie rule can look up its count without a bounds check, and a nearest label without votes would simply have a count of 0.

The size of the table needs two limits. The first is fixed, 256 values, which is every value of an unsigned char and costs 2 KiB of stack with 64-bit counters. The second is the number of voxels in the block. Without it, a block of eight voxels with the labels 0 and 200 would clear and search 201 counters to count eight voxels, which could well be slower than Votes. With both limits, clearing and searching the table never touches more entries than the block has voxels. A range that is too wide falls back to Votes, and the range pass notices this at the end of the first row that shows it, so widely spread int labels often cost little extra.

The result must follow the rule of Votes exactly: the label with the most votes wins, among equals the nearest voxel's label wins, and otherwise the lowest does. std::max_element returns the first of several equal maxima, and the table is in ascending order of label, so it gives the lowest label by itself. Before using that, I compare the nearest label's count with the maximum and return the nearest label if they are equal. The special cases of Votes for NaN and for the sign of zero do not arise with integers.

Take a block of 4 by 4 unsigned short voxels with six 3s, six 4s and four 5s, whose nearest voxel is a 5 and whose first voxel is a 3. Neither candidate matches more than 8 of the 16 voxels, so today all 16 go to Votes as doubles, and by its tie rule the mode is 3. With the table, the limit is 16 values, the range from 3 to 5 needs three counters, and they end as 6, 6 and 4. The nearest label has 4 votes, fewer than 6, so the first maximum decides and the mode is again 3. If the nearest voxel were a 4 instead, its count would equal the maximum and the mode would be 4, as the vote has it.

Now take a block of 2 by 2 by 2 int voxels, four with the label 0 and four with the label 1000. Neither label has more than half. The limit is 8 values and the difference is 1000, so the table declines and counted() does what it does today, which gives the nearest voxel's label. The only extra work is a look at the rows up to the first one after which both labels have been met.

The difference of two labels has to be computed with care. For int, the lowest and the highest value are 2^32 - 1 apart, which overflows int, and a difference of unsigned ints stored back into 32 bits would invite similar mistakes. A small helper widens both operands to std::int64_t first, which holds the difference of any two labels of these types. The label is recovered from its place in 64 bits, too, and then converted to double, which represents every 32-bit integer exactly.

The floating-point types must not reach this code at all, since their values cannot serve as indices. The call therefore stands under if constexpr with std::is_integral_v, so the table function is not even instantiated for float and double, and their stack use does not grow. The table is a local array and not a member of Modes for the same reason. Each row is used up before the next load(), so reusing the scratch row for strided blocks is safe in both passes.

Nothing changes for callers: findMeans's sibling path that asks for modes passes the same blocks and the same nearest addresses, and it should receive the same doubles. The comment at the top says that undecided blocks go to Votes, which is no longer true of all of them, so it has to mention the table. The comment in find() needs the same correction.

A test should compare the modes with a plain reference count for each integer type, over blocks without a majority. It should cover ties that include the nearest label and ties that do not, negative short labels, and rows that are not contiguous. The limits deserve their own cases: in a block of eight voxels, a range of eight values uses the table and one of nine does not, and in a large block the same holds at 256 and 257 values. An int block that holds both the lowest and the highest int would guard the widened difference, and a float block with the same small labels should give the same modes as the integer one.

@@ -4,12 +4,14 @@
  * kTogether. Each group first tries a cheap majority test: the block's nearest voxel is proposed
  * as its label, then, for blocks still undecided, its first voxel. A label wins when it matches
  * more than half of the block's voxels, counted column by column in one flat loop. Only blocks
- * that neither candidate wins go to Votes, one at a time, and Modes keeps its scratch rows and its
- * Votes object from block to block.
+ * that neither candidate wins are counted in full, one at a time: integer labels that are close
+ * together in a table, all others by Votes. Modes keeps its scratch rows and its Votes object from
+ * block to block.
  */
 #include "VoxelModes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -28,6 +30,9 @@
 // With a block width of at most kMostAlong, kTogether / width is then at least 1, so each group
 // holds one block or more.
 static_assert(kMostAlong <= kTogether);
+
+// Successive integers that a table counts at most: as many as an unsigned char has.
+constexpr std::size_t kTable = 256;
 
 template <class T>
 class Modes {
@@ -67,9 +72,15 @@
         }
         for (std::size_t n = 0; !areFound && n < count; ++n) {
             if (!isFound[n]) {
-                // Only blocks that neither candidate wins are counted in full, starting from the
-                // nearest voxel's value.
-                modes[first + n] = counted(first + n, elementAt<T>(nearest[first + n]));
+                // Only blocks that neither candidate wins are counted in full: in a table if their
+                // labels are integers close together, else by Votes. Both prefer the nearest
+                // voxel's label among equals.
+                const std::size_t block = first + n;
+                std::optional<double> mode;
+                if constexpr (std::is_integral_v<T>) {
+                    mode = tabled(block, nearest[block]);
+                }
+                modes[block] = mode ? *mode : counted(block, elementAt<T>(nearest[block]));
             }
         }
     }
@@ -124,6 +135,47 @@
         return static_cast<double>(label);
     }
 
+    // The mode of a block of integers, by the rule of Votes, from a table that has a count for each
+    // value from the lowest label to the highest. None if these are more values than kTable, or
+    // than the block has voxels, because the table would then cost more than the voxels do.
+    std::optional<double> tabled(std::size_t block, const unsigned char* nearest)
+    {
+        const std::size_t width = blocks_.width;
+        const std::size_t rows = blocks_.height * blocks_.depth;
+        const std::size_t room = std::min(kTable, width * rows);
+        T nearestLabel;
+        std::memcpy(&nearestLabel, nearest, sizeof(T));
+        // The range begins with the nearest voxel's label, which so has a place in any case.
+        T lowest = nearestLabel;
+        T highest = nearestLabel;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const T* const voxels = load(row, block * width, width);
+            for (std::size_t n = 0; n < width; ++n) {
+                lowest = std::min(lowest, voxels[n]);
+                highest = std::max(highest, voxels[n]);
+            }
+            // Labels that are far apart end the search at the first row that shows it.
+            if (placeOf(highest, lowest) >= room) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t places = placeOf(highest, lowest) + 1;
+        std::size_t table[kTable];
+        std::fill_n(table, places, std::size_t{0});
+        for (std::size_t row = 0; row < rows; ++row) {
+            const T* const voxels = load(row, block * width, width);
+            for (std::size_t n = 0; n < width; ++n) {
+                ++table[placeOf(voxels[n], lowest)];
+            }
+        }
+        // The first of several equal counts, which is that of the lowest label.
+        const std::size_t* const most = std::max_element(table, table + places);
+        if (table[placeOf(nearestLabel, lowest)] == *most) {
+            return static_cast<double>(nearestLabel);
+        }
+        return static_cast<double>(std::int64_t{lowest} + (most - table));
+    }
+
     // Passes each row of the block, as doubles, to Votes, and passes them again as long as
     // goesOn() asks, then returns what finish() gives; Votes is built on first use and kept for
     // later blocks.
@@ -141,6 +193,13 @@
             }
         } while (votes_->goesOn());
         return *votes_->finish();
+    }
+
+    // Where an integer label is counted in a table that begins with the lowest one. 64 bits hold
+    // the difference of any two labels.
+    static std::size_t placeOf(T label, T lowest)
+    {
+        return static_cast<std::size_t>(std::int64_t{label} - std::int64_t{lowest});
     }
 
     // `count` voxels of a row, counted through the slices, from a column on. They are copied unless
